For the two-dimensional barcode types 50 to 54, the graph request returns modules only as packed hexadecimal text, so each client must know about row padding and bit order to draw the symbol. Add an optional request key, "requireMatrix", that also returns "matrix", one readable text of 1s and 0s per row.

For types 50 to 54 the result holds "cols", "rows" and "graph", and "graph" is the encoder's string passed through unchanged. Encode documents that string as upper-case hexadecimal, with each row padded to ceil(cols / 8) bytes and the most significant bit leftmost. A client that only wants to paint squares has to reproduce that layout, and it is easy to treat the padding bits as modules whenever cols is not a multiple of 8.

I want the unpacked form to be opt-in, because existing clients rely on "graph" and should not receive a larger answer they never asked for. Replacing "graph" under the new key would give one name two formats, so "matrix" sits beside it. BarcodeMatrixModule already answers whether a module of such a text is dark, so I use it instead of writing a second hexadecimal decoder here. One string per row keeps the JSON compact compared with nested arrays of numbers, and the string index is simply the column.

Take a symbol with cols 10 whose first row is AA80 in "graph". Today the client gets those four digits and must discard the last six bits itself. With "requireMatrix" true, the first item of "matrix" is "1010101010", exactly ten characters, while "graph" still begins with AA80. Without the key, the answer is what it is now.

When the graph is empty, cols and rows are meaningless after Encode, and the result already reports both as 0. The row count for "matrix" has to follow the same rule, which gives an empty array. Linear types have no module matrix, so the key has no effect on them. A test should pin down that "matrix" has "rows" items of "cols" characters each, that a width not divisible by 8 shows no padding, that empty text gives an empty array, and that "matrix" is absent for Code 39 or when the key is missing. The header comment describes the request and result, so it needs both names.

@@ -4,9 +4,12 @@
 //   type 50 (PDF417): "Simple" (false), "ErrorLevel" (0), "Columns" and "Rows" (0, automatic);
 //   types 51 and 54 (QR code): "ErrorLevel" (1), "Mask" and "Version" (0, automatic);
 //   types 52 and 53 (DataMatrix): "ModuleSize" (0), "MatrixSize" (2), "Encoding" (2);
-//   other types: "CheckSum" (false).
+//   other types: "CheckSum" (false);
+//   types 50 to 54 also: "requireMatrix" (false).
 // The result is a JSON object: "cols", "rows" (types 50 to 54 only), "graph" (the encoder's
-// pattern) and, when "requireShowText" is true and the symbol shows another text than the one
+// pattern), when "requireMatrix" is true "matrix" (types 50 to 54 only: an array of one text per
+// row from the top, "1" for a dark and "0" for a light module from the left) and, when
+// "requireShowText" is true and the symbol shows another text than the one
 // given, "text" with the shown text. A request that is not a JSON object, or a text that cannot
 // be encoded, is reported under "Utility::GenerateBarcodeGraph" and gives the empty text.
 // The result text is one per thread: a call never overwrites another thread's result.
@@ -73,6 +76,16 @@
     out.SetInteger(u"cols", graph.empty() ? 0 : cols);
     if (twoD) out.SetInteger(u"rows", graph.empty() ? 0 : rows);
     out.SetString(u"graph", marvane::AsciiToUtf16(graph.c_str(), static_cast<int>(graph.size())));
+    if (twoD && IsTrue(req, u"requireMatrix")) {
+        marvane::CmvJsonArrayNode* matrix = out.AddArrayNode(u"matrix");
+        const int32_t matrixRows = graph.empty() ? 0 : rows;
+        for (int32_t row = 0; row < matrixRows; ++row) {
+            std::u16string modules;
+            for (int32_t col = 0; col < cols; ++col)
+                modules += vexil::BarcodeMatrixModule(graph, cols, rows, row, col) ? u'1' : u'0';
+            matrix->AddString(std::move(modules));
+        }
+    }
     if (requireShowText) {
         std::u16string shown = core->GetDataAsText();
         if (shown != text) out.SetString(u"text", std::move(shown));
